Several light tests claim more than their checks can prove. The axes test compares a Z axis it never cleared. The repeated store of a distribution writes the same data twice. The damaged photometric blocks have no undamaged block to compare with, and the damaged older groups do not check that the light was read. The light list test would accept an extra light, and the tagged portal test looks at one scale of three. Make these tests fail when the behaviour they name breaks, and also cover horizontal counts that are too small, zero or negative.

The common weakness in these tests is that a check can hold although the code under test did nothing. Nothing here suggests that the light code itself is wrong. What is wrong is the logic of the tests, because a regression in the behaviour they name could go through unnoticed.

The axes test shows it most plainly. It copies the whole record `l` into `back`, clears `AxisX` and `AxisY`, and asks `ac_light_axes_from_insert` to fill the axes. `AxisZ` is not cleared, so it still holds the value it is later compared with. For a light with Z (0.3, -0.4, -0.9) before normalising, a function that never wrote `AxisZ` would still match within the tolerance wherever the expected sign is positive. Once `AxisZ` is zeroed too, the same faulty function leaves 0 0 0 and the comparison fails. The function is declared as taking the axes from the insert's extrusion and rotation, so it should not need the old Z as an input.

The distribution test says that storing again replaces the block, but it stores the unchanged `l` a second time. If the second write were silently skipped, the first block would still be there, and it would equal `expected` after the drawing is reopened. The data has to differ between the two stores for the word "replaces" to mean anything.

I therefore change the distribution in place before the second store: `lumens` becomes 987.5 and the last value of the last row becomes 0.75. The text of the changed distribution is `replaced`, and I assert that it differs from `expected`, so the test cannot slide back into comparing equal data. Under the present lines, a second store that wrote nothing passes. Under the new ones, the block read back would still give the old text, and the comparison with `replaced` would fail.

I read the insert back straight after the second store as well as after reopening the file. If only the later check fails, the drawing file is at fault; if both fail, the store is. Building a second distribution of another size would also work, but changing two values keeps the counts and the ownership of the arrays as they are, so the one `ov_free_goniometry` call for `l` still releases everything.

The damaged blocks have the most serious gap. Each one is written to an insert whose keys say that a distribution is present, and the test expects a null `Goniometry` and a `Rheostat` of 0.5. A reader that never looked at the "OV3_IES" block would satisfy both in every row. The text of the undamaged distribution is already computed as `sound`, but its only use at the end is `(void)sound`, which merely silences a warning.

I want the undamaged block to go through exactly the same steps as the damaged ones, so I move the insert, the write and the read into one local lambda. The sound block goes first and must read back as `sound`; after that, a null `Goniometry` for a damaged block really means that the block was refused. The lambda returns nothing and hands the light out through a reference, because `ASSERT_EQ` can only return from a void function. Its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today, and `SCOPED_TRACE` keeps the name of the damaged case in the messages.

The damaged rows also lean towards the vertical count. The horizontal count is only ever one too high, or paired with a huge vertical count. I add 4, 0 and a negative value, each with 19 vertical angles. With a 24-byte header and four bytes per value, counts of 19 and 4 make 24 + 4 * (19 + 4 + 76) = 420 bytes, while the block keeps its 500. The conversion is declared to give null when the length is not the one the counts make, so refusal is the right expectation; zero and minus one do not make 500 either.

For the older photometric group, the loop checks that `Goniometry` is null and that `Type` is 1. A fresh record probably has type 1 already, so an insert whose light data was not read at all could pass both. The `read` helper can already hand out the result of `ac_get_basic_light_info`, which is -1 when there is no light data. The inserts in this loop have no second source, so the right answer is 1, and I check that beside the existing two.

The list test checks that the names begin with "third" and that " first@" occurs somewhere. If the untagged insert `b` were listed too, for example between the other two, both checks would still hold. I compare the whole text instead: "third@" with the handle of `c`, then " first@" with the handle of `a`. `handle_of` from the test helpers gives the same upper-case hexadecimal form that entity lists use. This fixes the order and the number of lights together, and `edit_light` updates the entity name it is given, so the handles stay right if it ever swaps an insert.

The tagged portal is inserted with scales 2, 3 and 4, but only group 42 is compared, with 3. Code that rescaled X or Z alone would pass. Checking group 41 against 2 and group 43 against 4 completes the claim that the portal keeps its scale. The scales are small whole numbers that are only carried along, so exact comparison is as safe for them as it is for the present one.

No helper of the fixture and no other file has to change, and each existing expectation stays or becomes stricter. The tests still have to be run once, to confirm that the sound block reads back on an insert that carries only these few keys. I expect it to, since the damaged rows already rely on the same keys to describe a light with a measured distribution.

@@ -453,6 +453,7 @@
         ac_light back = l;
         std::memset(back.core.AxisX, 0, sizeof back.core.AxisX);
         std::memset(back.core.AxisY, 0, sizeof back.core.AxisY);
+        std::memset(back.core.AxisZ, 0, sizeof back.core.AxisZ);
         ASSERT_EQ(ac_light_axes_from_insert(e, &back), 1);
         // The insertion point is the location in the object coordinates of the extrusion.
         resbuf* chain = acdbEntGet(e);
@@ -498,8 +499,15 @@
   EXPECT_EQ(s8(back.core.GoniometryName), "downlight.ies");
   ov_free_goniometry(back.core.Goniometry);
 
-  // Storing again replaces the block; it survives our drawing file.
+  // Storing a changed distribution replaces the block; the new one survives our drawing file.
+  l.core.Goniometry->lumens = 987.5f;
+  l.core.Goniometry->rows[4][18] = 0.75f;
+  const std::string replaced = goniometry_text(l.core.Goniometry);
+  ASSERT_NE(replaced, expected);
   store(l, e);
+  back = read(e);
+  EXPECT_EQ(goniometry_text(back.core.Goniometry), replaced);
+  ov_free_goniometry(back.core.Goniometry);
   AcDbObjectId id;
   acdbGetObjectId(id, e);
   AcDbObject* ent = nullptr;
@@ -525,7 +533,7 @@
   ads_name again;
   ASSERT_EQ(acdbHandEnt(handle.c_str(), again), RTNORM);
   back = read(again);
-  EXPECT_EQ(goniometry_text(back.core.Goniometry), expected);
+  EXPECT_EQ(goniometry_text(back.core.Goniometry), replaced);
   ov_free_goniometry(back.core.Goniometry);
   ov_free_goniometry(l.core.Goniometry);
 }
@@ -553,16 +561,35 @@
       {"counts that overflow", with_counts(0x40000000u, 4)},
       {"negative count", with_counts(0xFFFFFFFFu, 5)},
       {"no angles", with_counts(0, 5)},
+      {"counts short of the block", with_counts(19, 4)},
+      {"no rows", with_counts(19, 0)},
+      {"negative row count", with_counts(19, 0xFFFFFFFFu)},
       {"header only", std::vector<BYTE>(block.begin(), block.begin() + 24)},
   };
-  for (const auto& b : blocks) {
+  // Puts the bytes on an insert of their own and reads its light; the rest of the light is read
+  // whatever the bytes are.
+  auto read_with_block = [&](const std::vector<BYTE>& bytes, ac_light& l) {
     ads_name e;
     insert(e, acutBuildList(1070, 2000, 1070, 1, 1070, 2070, 1070, 4, 1070, 2069, 1070, 1, 1070, 2015, 1040, 0.5,
                             RTNONE));
-    ASSERT_EQ(ac_write_binary_data_to_entity(e, u"OV3_IES", int32_t(b.bytes.size()), b.bytes.data()), 1);
-    ac_light l = read(e);
-    EXPECT_EQ(l.core.Goniometry, nullptr) << b.what;
-    EXPECT_EQ(l.core.Rheostat, 0.5f) << b.what;
+    ASSERT_EQ(ac_write_binary_data_to_entity(e, u"OV3_IES", int32_t(bytes.size()), bytes.data()), 1);
+    int result = 0;
+    l = read(e, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(l.core.Rheostat, 0.5f);
+  };
+  // The sound block is read on the same kind of insert, so a damaged one without a distribution was
+  // refused and not passed over.
+  ac_light whole;
+  ASSERT_NO_FATAL_FAILURE(read_with_block(block, whole));
+  ASSERT_NE(whole.core.Goniometry, nullptr);
+  EXPECT_EQ(goniometry_text(whole.core.Goniometry), sound);
+  ov_free_goniometry(whole.core.Goniometry);
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.what);
+    ac_light l;
+    ASSERT_NO_FATAL_FAILURE(read_with_block(b.bytes, l));
+    EXPECT_EQ(l.core.Goniometry, nullptr);
   }
 
   // The older group: sound, then with counts its items do not bear out.
@@ -600,11 +627,12 @@
   for (const Bad& b : bad) {
     ads_name i;
     insert(i, legacy(b.nv, b.nh, b.values, b.close, b.symmetry));
-    ac_light l = read(i);
+    int result = 0;
+    ac_light l = read(i, &result);
+    EXPECT_EQ(result, 1) << b.what;  // the light itself is read
     EXPECT_EQ(l.core.Goniometry, nullptr) << b.what;
     EXPECT_EQ(l.core.Type, 1) << b.what;
   }
-  (void)sound;
 }
 
 TEST_F(Lights, ALuminairesSecondSourceIsPlacedInTheLightsAxes) {
@@ -677,8 +705,8 @@
     EXPECT_EQ(std::string(k->handle), s8(find_rb(own, 5)->resval.rstring));
     acutRelRb(own);
   }
-  EXPECT_EQ(names.substr(0, 5), "third");  // the list runs in reverse selection order
-  EXPECT_NE(names.find(" first@"), std::string::npos);
+  // The list runs in reverse selection order, without the insert whose tag was removed.
+  EXPECT_EQ(names, "third@" + handle_of(c) + " first@" + handle_of(a) + " ");
   ac_free_light_nodes(list);
 }
 
@@ -700,7 +728,9 @@
   resbuf* chain = acdbEntGetX(e, RegappRb());
   EXPECT_EQ(p3(find_rb(chain, 10)->resval.rpoint), "0 0 0");
   EXPECT_EQ(find_rb(chain, 210), nullptr);  // as inserted
+  EXPECT_EQ(find_rb(chain, 41)->resval.rreal, 2.0);
   EXPECT_EQ(find_rb(chain, 42)->resval.rreal, 3.0);
+  EXPECT_EQ(find_rb(chain, 43)->resval.rreal, 4.0);
   int flags = 0;
   EXPECT_EQ(ac_xd_get_int(3000, chain, &flags, 0), 1);
   EXPECT_EQ(flags, 0x421);
